A plain table scan can read its rows from columns or row by row, and each way decides for itself where a passing row goes: in with its ORDER BY key, among the smallest ids of the page, or in the full id list. The column scan infers this from a flag and a nullable pointer, the row visitor from two flags. scan_columns takes fifteen parameters partly because of it, and its comment states the precedence wrongly. Make both scans share one decision and shorten that parameter list. Query answers, their order and the early stop must stay as they are.

A row that passes a plain table scan has three possible destinations. It goes into `keyed` together with its ORDER BY text, into `smallest` when the page is simply the lowest ids, or into `ids` when some later step needs them all. The scan has two implementations, `scan_columns` and the `visit` lambda used when the columns cannot serve, and both of them choose between those three destinations.

They choose from different evidence. Inside `scan_columns` the loop asks whether `key_column` is null and then whether the `smallest` pointer is set. The lambda asks `keys_in_scan` and then `bounded`. The two agree today because `run_table_scan` passes `&smallest` exactly when `bounded` holds, but nothing in either place states that link. A fourth destination, or a changed condition, would have to be written twice and kept in step by hand.

The signature shows the same strain. `scan_columns` has fifteen parameters, and four of them, `keyed`, `smallest`, `ids` and `kept`, are outputs. Any given call fills only one of the first three. The function comment tries to explain which, and it gets the order wrong: it says rows go into `smallest` when given, and otherwise into `keyed` when keys are read. The loop tests the keys first. No caller passes both, so no answer is wrong, but a reader who trusts the comment learns a rule that the code does not follow.

I therefore put the three destinations behind one small class, `ScanRows`, with an enum that says which of them is in use. It is constructed once in `run_table_scan`, and from then on neither scan asks the question again. Each calls `add` with the id and, where there is one, the key. The switch in `add` is the only place that maps a mode to the container a passing row goes into.

I considered passing a callback into `scan_columns` instead, so that it shares the body of the lambda. That would unify the storing, but the column scan needs more than a place to put rows. It has to know whether it may stop early in a part, and it needs `page_rows` to bound its `best` heap. A callback would leave those as separate parameters, whereas an object can answer them through `smallest()` and `page_rows()`.

A struct that merely groups the existing parameters is the other obvious route. It would shorten the signature but keep the two chains of conditions, and those are the real trouble. I also leave the column layout, meaning `slots`, `columns` and `join_column`, as plain parameters. They describe what is read, not where rows go, so they belong to a different question. The list still drops from fifteen to eleven, because `keys_in_scan`, `page_rows` and three outputs give way to one reference.

`kept` stays a separate pointer. It records the part and slot of rows that survive the ranked selection, which only the column scan can know, and the row visitor has nothing to put there. Folding it into `ScanRows` would give that class a field that one of its two users must ignore.

The early stop needs the most care. `first_rows_only` currently requires a non-null `smallest`, no keys in the scan and a part whose ids ascend. In the new form it requires `rows.smallest()` and the ascending part. The mode is a single enum value, so smallest ids already excludes keys and the separate test is redundant. The counter `taken` now sits in the branch shared with unranked keys, but it is only advanced when `first_only` is true, and that cannot hold for a keyed scan.

Take a part with ascending ids 5, 9, 12 and 20, all passing, and a `page_rows` of 3. The present loop adds 5, 9 and 12 to `smallest`, `taken` reaches 3 at id 12 and the loop breaks before 20. Under the new lines `rows.add` receives the same three ids with no key, the mode sends them to the same `SmallestIds` object type, and the break comes at the same row.

The other case worth following is a row without the ORDER BY field, say id 4 with code 0. The present code writes out `code == 0 ? std::string() : ...` in two places, and the lambda has its own version for an absent value. `TextColumn::at` already answers none for code 0, so I hand that optional to `add`, which stores the empty text. Id 4 ends up as the pair of 4 and an empty string in either form, and a row with the value `blue` still stores `blue`.

The branch that skips ranking keeps its safe order of tests. It reads `key_column == nullptr || !*ranks`, so `ranks` is dereferenced only when there is a key column, just as now. Ranked rows still enter `best` with the tuple of rank, id and slot, and the comparison against `best.top()` is untouched. When the heap is drained, each survivor goes through `rows.add`, and its slot is then recorded in `kept` as before.

In `run_table_scan` the mode is chosen once, before the predicate is compiled: keyed when `keys_in_scan` is set, smallest when there is no metadata ordering and no DISTINCT, otherwise every id. The keyed case comes first, which matches what both scans do in practice. `keyed` and `ids` remain the variables that the following steps read, so after the scan they are simply taken out of `rows`. For a mode that does not use one of them, the taken vector is empty, which is also what it would be today.

The cost per row is one switch on a value that is fixed for the whole scan, in place of the branches that are there now. The class is local to this source and its methods are inline, so I expect no visible difference, though I have not measured it. Memory use is the same too: the keyed and every-id modes store what they stored before, and the smallest mode is still bounded by `page_rows`.

The program already has a column scan test that runs `run_select` and `run_select_rows` on the same statement, and that comparison is the right guard here because it exercises both users of `ScanRows`. It should cover a plain scan with LIMIT and OFFSET, an ORDER BY on a column that some rows lack, an ORDER BY on a function call and a DISTINCT, so that each mode is reached. A typed column holding a value that does not read under its type would also reach the unranked keys.

@@ -60,17 +60,60 @@
   std::priority_queue<uint64_t> heap_;
 };
 
-// The row ids of a scan read from the table's columns: the rows the predicate passes (and, with
-// `join`, whose value at `join_column` is a key), into `smallest` when given, else with their ORDER BY keys into `keyed` when keys are read, else into
-// `ids`. Where the ORDER BY keys of a part are in a strict weak order only the part's first
-// `page_rows` rows of that order are kept. False (nothing read) when the predicate reads the row
-// id or a function, or the rows cannot be read as columns.
+// The rows one table scan keeps, whether it reads columns or rows. What is kept of them is settled
+// once, when the scan starts.
+class ScanRows {
+ public:
+  enum class Keep : uint8_t {
+    kKeyed,     // the ids with their ORDER BY keys
+    kSmallest,  // the page_rows smallest ids: the page is a prefix of the ascending id order
+    kEvery,     // every id: a later step orders the rows or drops repeats
+  };
+
+  ScanRows(Keep keep, uint64_t page_rows)
+      : keep_(keep), page_rows_(page_rows), smallest_(keep == Keep::kSmallest ? page_rows : 0) {}
+
+  bool keyed() const { return keep_ == Keep::kKeyed; }
+  bool smallest() const { return keep_ == Keep::kSmallest; }
+  // The rows up to the end of the page, those before its offset included.
+  uint64_t page_rows() const { return page_rows_; }
+
+  // Takes a row that passed; `key` is its ORDER BY value (none: the empty text), used by kKeyed.
+  void add(uint64_t id, std::optional<std::string_view> key) {
+    switch (keep_) {
+      case Keep::kKeyed:
+        keyed_.emplace_back(id, std::string(key.value_or(std::string_view())));
+        break;
+      case Keep::kSmallest:
+        smallest_.add(id);
+        break;
+      case Keep::kEvery:
+        ids_.push_back(id);
+        break;
+    }
+  }
+  std::vector<std::pair<uint64_t, std::string>> take_keyed() { return std::move(keyed_); }
+  std::vector<uint64_t> take_ids() { return smallest() ? smallest_.take() : std::move(ids_); }
+
+ private:
+  Keep keep_;
+  uint64_t page_rows_;
+  SmallestIds smallest_;
+  std::vector<std::pair<uint64_t, std::string>> keyed_;
+  std::vector<uint64_t> ids_;
+};
+
+// Scans the table's columns into `rows`: the rows the predicate passes (and, with `join`, whose
+// value at `join_column` is a key). Where the ORDER BY keys of a part are in a strict weak order
+// only the part's first page_rows rows of that order are kept. False (nothing read) when the
+// predicate reads the row id or a function, or the rows cannot be read as columns.
 Result<bool> scan_columns(DagRunner& runner, std::string_view table, const sql::SelectStmt& stmt,
                           const std::optional<metadata_filter::CompiledPredicate>& predicate,
-                          const scalar::FieldSlots& slots, std::vector<std::string> columns, bool keys_in_scan,
-                          const olap::JoinFilter* join, size_t join_column, int64_t now_ms, uint64_t page_rows,
-                          std::vector<std::pair<uint64_t, std::string>>& keyed, SmallestIds* smallest,
-                          std::vector<uint64_t>& ids, KeptRows* kept) {
+                          const scalar::FieldSlots& slots, std::vector<std::string> columns,
+                          const olap::JoinFilter* join, size_t join_column, int64_t now_ms, ScanRows& rows,
+                          KeptRows* kept) {
+  const bool keys_in_scan = rows.keyed();
+  const uint64_t page_rows = rows.page_rows();
   if (std::find(slots.names.begin(), slots.names.end(), "id") != slots.names.end()) return false;
   if (kept != nullptr) columns.insert(columns.end(), kept->shown.begin(), kept->shown.end());
   // columns: the predicate's slots in order, then the ORDER BY column, the JOIN's left column
@@ -82,7 +125,7 @@
   if (!filters) return false;
   // A page of the smallest ids from a part whose ids ascend is its first page_rows rows that pass:
   // the part's scan stops there, and its JOIN values are tested as they come.
-  const auto first_rows_only = [&](size_t p) { return smallest != nullptr && !keys_in_scan && (*parts)[p].ascending; };
+  const auto first_rows_only = [&](size_t p) { return rows.smallest() && (*parts)[p].ascending; };
   // JOIN: a part read whole has its left column tested whole up front, the others as rows come.
   std::vector<olap::JoinPart> join_parts;
   if (join != nullptr) {
@@ -119,21 +162,12 @@
         if (mask[i] == 0) continue;
         if (join_part != nullptr && first_only && !join_part->keeps(begin + i)) continue;
         const uint64_t id = scan.ids[begin + i];
-        if (key_column == nullptr) {
-          if (smallest) {
-            smallest->add(id);
-            if (first_only && ++taken >= page_rows) break;
-          } else {
-            ids.push_back(id);
-          }
+        if (key_column == nullptr || !*ranks) {
+          rows.add(id, key_column != nullptr ? key_column->at(begin + i) : std::nullopt);
+          if (first_only && ++taken >= page_rows) break;
           continue;
         }
-        const uint32_t code = key_column->rows[begin + i];
-        if (!*ranks) {
-          keyed.emplace_back(id, code == 0 ? std::string() : std::string(key_column->value(code)));
-          continue;
-        }
-        const std::tuple<uint32_t, uint64_t, size_t> entry((**ranks)[code], id, begin + i);
+        const std::tuple<uint32_t, uint64_t, size_t> entry((**ranks)[key_column->rows[begin + i]], id, begin + i);
         if (best.size() < page_rows) {
           best.push(entry);
         } else if (entry < best.top()) {
@@ -144,8 +178,7 @@
     }
     for (; !best.empty(); best.pop()) {
       const auto [rank, id, slot] = best.top();
-      const uint32_t code = key_column->rows[slot];
-      keyed.emplace_back(id, code == 0 ? std::string() : std::string(key_column->value(code)));
+      rows.add(id, key_column->at(slot));
       if (kept != nullptr) kept->slots.emplace(id, std::pair<uint32_t, size_t>(static_cast<uint32_t>(p), slot));
     }
   }
@@ -194,8 +227,13 @@
   if (named) {
     ids = std::move(*named);
   } else {
-    const bool bounded = !metadata_ordering(stmt) && !stmt.distinct;
-    SmallestIds smallest(bounded ? page_rows : 0);
+    ScanRows::Keep keep = ScanRows::Keep::kEvery;
+    if (keys_in_scan) {
+      keep = ScanRows::Keep::kKeyed;
+    } else if (!metadata_ordering(stmt) && !stmt.distinct) {
+      keep = ScanRows::Keep::kSmallest;
+    }
+    ScanRows rows(keep, page_rows);
     // The scan reads only the WHERE's fields (the row id aside) and the ORDER BY column.
     std::vector<std::string> columns;
     scalar::FieldSlots slots;
@@ -222,9 +260,8 @@
         }
       }
       NYVALO_ASSIGN_OR_RETURN(from_columns,
-                              scan_columns(runner, table, stmt, predicate, slots, columns, keys_in_scan,
-                                           join ? &*join : nullptr, join_column, now_ms, page_rows, keyed,
-                                           bounded ? &smallest : nullptr, ids, kept ? &*kept : nullptr));
+                              scan_columns(runner, table, stmt, predicate, slots, columns, join ? &*join : nullptr,
+                                           join_column, now_ms, rows, kept ? &*kept : nullptr));
     }
     NYVALO_ASSIGN_OR_RETURN(const olap::ScanPlan plan,
                             from_columns ? Result<olap::ScanPlan>(olap::ScanPlan{}) : scan_plan_for(runner, table));
@@ -244,18 +281,13 @@
         if (!metadata_filter::predicate_matches(*predicate, fields, now_ms)) return {};
       }
       if (join && !join->keeps(values[join_column])) return {};
-      if (keys_in_scan) {
-        keyed.emplace_back(id, values[key_column] ? std::string(*values[key_column]) : std::string());
-      } else if (bounded) {
-        smallest.add(id);
-      } else {
-        ids.push_back(id);
-      }
+      rows.add(id, keys_in_scan ? values[key_column] : std::nullopt);
       return {};
     };
     for (size_t part = 0; part < plan.parts; ++part) NYVALO_TRY(plan.scan_part(part, columns, visit));
     where_done = stmt.where_clause.has_value();
-    if (bounded) ids = smallest.take();
+    keyed = rows.take_keyed();
+    ids = rows.take_ids();
   }
 
   core::CandidateSet candidates;
